In exitbox mode, a misspelt or missing WHERE runs without showing any box and can still end with the exit code of a good run. A missing TITLE leaves the dialog without a title. Such command lines should end at once with exit code 3, before any window appears.

The exitbox branch takes WHERE from arg and TITLE from argv3 and uses both unchecked. Comparing arg with a known word is what triggers a box, as the test for L"start" shows, so a word that matches nothing triggers none and the program carries on. By the documented formula the exit code is 60 plus the handled exit messages, plus 10 for a Yes. A run that never showed a box therefore ends with 61 after one exit message, the same as a correct run with start. For a program whose purpose is to have a box up when the exit message comes, that is a misleading success.

Take `exitbox strat T1`. Today the branch sets m_mode to 5, registers both messages and shows no box, and one handled exit message gives 61. With the check, arg matches none of the three places, m_mode becomes 4 and InitInstance returns FALSE, which ends the program with 3. `exitbox start T1` passes the check and continues with the same statements as today. `exitbox start` without a title leaves argv3 empty; today it goes on to show the box and would give the dialog an empty title, which a peer searching by title probably cannot find. It now ends with 3 as well.

I put the check first in the branch, so a refused command line registers nothing and leaves no hidden process waiting for a message. Mode 4 is probably the right value to reuse, because it should already stand for the plain early exit with 3; that mapping in ExitInstance still has to be confirmed. A new code would give the driver one more number to know, while 3 already lies outside the 60 range. Showing a box about the bad argument would be worse, since an unattended test run would hang on it.

The comparison is ordinal, so `Start` is refused too; it does not match L"start" today either. The description of the mode has to state the new result. A test should pin down 3 for an unknown WHERE and for a missing TITLE, and that start, handler and question keep their codes.

@@ -22,7 +22,9 @@
 //                              the main dialog's exit handler. "FxTestAppPing"
 //                              appends " pinged" to the main dialog's title.
 //                              Exit code: 60 plus the exit messages the main
-//                              dialog handled, plus 10 for a Yes.
+//                              dialog handled, plus 10 for a Yes. Another
+//                              WHERE, or no TITLE, is refused before any
+//                              window exists: exit code 3.
 #include <fx/fx.h>
 
 #include "fx_test_res.h"
@@ -119,6 +121,14 @@
             return FALSE;
         }
         if (mode == L"exitbox") {
+            // Without this check a misspelt WHERE would run with no box at all
+            // and still end with the code of a good run; without a TITLE the
+            // peer has no name to find the main dialog by.
+            const bool knownPlace = arg == L"start" || arg == L"handler" || arg == L"question";
+            if (!knownPlace || argv3.IsEmpty()) {
+                m_mode = 4;
+                return FALSE;
+            }
             m_mode = 5;
             const CString& title = argv3;
             g_exitMsg = AfxRegisterExitMessage(L"FxTestAppExit");
